The names that the settings file may hold are spelled twice: once where each setting is read at load, and again in a hand-kept table inside `ValueText` that repeats the name, the kind and the value in force. Nothing ties the two together. A setting that is read but forgotten in the table gets an empty answer, so the player would probably be told that a working setting is unknown. Make reading a setting enough for the game to know its name, kind and current value. What players are told today, and the values loaded, must stay the same.

`ValueText` answers one question: given a name from the settings file, what value is in force under it, and of what kind is it. Today it answers from a local array called `known`, which holds twelve entries of name, type code and ready-made text. The same names also appear in `Load`, where `ReadSetting` is called with each key and its default, and in `TellWhatIsNotUsed`, where the autosave key is read. So there are two lists of the same settings, and only the care of whoever changes one of them keeps them equal.

The cost of a mismatch is out of proportion to the slip. Suppose someone gives the game a new bool setting and reads it in `Load`, but does not think of `ValueText`. The setting works, yet `ValueText` falls through its loop and returns an empty string for it. The class describes an empty answer as a name the file does not hold, so the player is then probably told that a setting which is in force is no setting of the game. The type code can drift too, because the table states it by hand while `ReadSetting` takes it from `T`.

There is also a smaller awkwardness. The array holds finished strings, so each call formats the three volumes, the flags, the window size, the language and the autosave flag before it compares a single name. The amount of work does not matter in itself at start-up, but it shows that the table is a snapshot rebuilt per question, when all that is wanted is the one value behind the one name.

The reading already knows almost everything. `ReadSetting` receives the name, and `SSaveDataTypeOf<T>::code` gives the kind from the template argument. The only missing piece is how to say the value in force later on. I therefore let `ReadSetting` take a fourth argument, `inForce`, and store the three together in a list, `KnownSettings()`, before it looks for the element. Since the argument is required, no setting can be read through this function without becoming known.

The value must be a function and not a string, and this is the point that is easiest to get wrong. At the moment of reading, the value is not yet final: the volumes go through `ClampVolume` and the window size through `ClampWindowSize` after they are read, and the language is still checked against the offered ones. If I stored the text at reading time, a line about a volume could quote the number from the file instead of the one the game plays at. A `std::function<std::string()>` that is called when the question comes gives the value as it then stands.

Most settings live in a plain variable, so writing a lambda at each call would be noise. I put that case into a small template, `ReadInto`, which takes the variable, reads into it and hands `ReadSetting` a lambda that formats the same variable. A call such as `ReadInto(_fullscreen, settings, KeyFullScreen, true)` then names the setting, its default and its home in one line. The language and the autosave flag have no such variable here, so they call `ReadSetting` directly with a lambda of their own.

I considered keeping one static table of names, types and pointers and driving the reads from it. It does not fit well. Two of the twelve values come from function calls, `GetLanguageString()` and `manager->GetAutosave()`, the volumes sit behind pointers into the audio system, and several variables are private to `CApplicationConfig`, so a table in the unnamed namespace could not name them. The defaults differ in nature as well: the window size falls back to the device's screen, which is only known at run time. Recording at the read avoids all of that.

Take `MuteSound` with `true` in the file. Under the present lines `ValueText("MuteSound", &type)` builds twelve strings, matches the fourth entry, sets `type` to `SAVE_DATA_TYPE_BOOL` and returns `true`. Under the new lines the three volumes and then `MuteSound` have been recorded in that order, so the fourth recorded entry matches, `type` receives the same code from `SSaveDataTypeOf<bool>`, and the lambda formats `_muteSound` as `true`. The answer is identical, and only one string is formatted for it.

Now take an invented bool setting `ShowClock`, read in `Load` with a default of `true` and absent from the table. Today `ValueText("ShowClock", &type)` matches nothing, leaves `type` untouched and returns an empty string. With the reading written as a `ReadInto` call, the same question yields `true` and `SAVE_DATA_TYPE_BOOL` with no second place to remember. A name that nothing reads, such as `ShowClok`, still yields the empty string, which is the answer a misspelled name should get.

The order of events needs a look, because the list is only as complete as the reads that came before the question. The autosave key belongs to the save manager and is read at the top of `TellWhatIsNotUsed`. That is before the notes and the elements of the file are gone through, so its name is known in time. `ValueText` is private to the class, and as far as I can tell it is asked only from the telling that ends a load, so there is probably no caller that could meet a half-filled list.

`Load` may run more than once in a process, certainly in tests. Without care each run would append another twelve entries. The answers would still be right, since the first match refers to the same variable, but the list would grow for no reason. I clear `KnownSettings()` next to `Notices().clear()`, where the state of the previous load is already dropped, so the list always describes the last load alone.

Lifetimes are simple but worth stating. The lambda in `ReadInto` outlives the call, so it must not hold anything local. It captures a pointer to the variable, and the variables passed are static members or the audio levels behind the volume pointers, all of which last for the whole run. The autosave lambda captures `manager`, the process-wide save manager. `KnownSettings()` keeps its own copy of the name, so it does not depend on a temporary string made from a key constant.

The reads keep their order, their defaults and their place relative to the clamps, so a file with several faults is told in the same sequence. I leave the saving of the groups out of this: it may well happen without a load before it, and a list that a load fills would then be empty. The only new header needed is `<functional>`, and nothing outside this file has to change, because `ValueText` keeps its signature.

A test should go through `Load`, since the pieces are private. The most useful case is a settings file that holds all twelve names with valid values, after which `TakeNotice()` should be empty: any name that fails to be recorded would surface there. A second case is a file with a faulty entry for a volume or a flag, checking that the notice still quotes the value in force. Loading twice in a row and expecting the same notice both times covers a repeated load, though not the clearing of the list, since the answers would be the same without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 #include "Audio/AudioSystem.h"
@@ -93,11 +94,31 @@
     return "\"" + CSaveDataFile::GetFilePath("config") + "\"";
 }
 
+// A setting the last load has read: its name, its kind (an element type) and the value in force
+// under it as the file writes it. The value is asked for when it is told, not when it is read: a
+// load may still bring it into range.
+struct SKnownSetting
+{
+    std::string name;
+    int32_t type;
+    std::function<std::string()> valueText;
+};
+
+// Filled by ReadSetting alone, so that a name the game reads is a name it knows.
+std::vector<SKnownSetting>& KnownSettings()
+{
+    static std::vector<SKnownSetting> settings;
+    return settings;
+}
+
 // The element's value when the settings tree holds one of that name and type, else the default.
 // One of another type is said: the options never replace it, so it stands until it is removed.
+// The setting is known from then on, with `inForce` to say its value.
 template <typename T>
-T ReadSetting(const CSaveData& settings, const std::string& name, const T& fallback)
-{
+T ReadSetting(const CSaveData& settings, const std::string& name, const T& fallback,
+              const std::function<std::string()>& inForce)
+{
+    KnownSettings().push_back({name, SSaveDataTypeOf<T>::code, inForce});
     const ISaveDataElement* element = settings.FindElement(name);
     if (element == nullptr)
     {
@@ -111,6 +132,14 @@
         return fallback;
     }
     return static_cast<const CSaveDataElement<T>*>(element)->GetValue();
+}
+
+// Reads a setting into the variable that holds it for the whole run.
+template <typename T>
+void ReadInto(T& value, const CSaveData& settings, const std::string& name, const T& fallback)
+{
+    const T* const inForce = &value;
+    value = ReadSetting(settings, name, fallback, [inForce] { return SettingText(*inForce); });
 }
 
 CSaveData& Settings()
@@ -218,16 +247,17 @@
     // their range, said once, and written back at the next Confirm.
     _corrected = false;
     Notices().clear();
-    *_masterVolumePtr = ReadSetting(settings, KeyVolumeMaster, DefaultVolume);
-    *_soundVolumePtr = ReadSetting(settings, KeyVolumeSound, DefaultVolume);
-    *_musicVolumePtr = ReadSetting(settings, KeyVolumeMusic, DefaultVolume);
+    KnownSettings().clear();
+    ReadInto(*_masterVolumePtr, settings, KeyVolumeMaster, DefaultVolume);
+    ReadInto(*_soundVolumePtr, settings, KeyVolumeSound, DefaultVolume);
+    ReadInto(*_musicVolumePtr, settings, KeyVolumeMusic, DefaultVolume);
     _corrected |= !ClampVolume(KeyVolumeMaster, *_masterVolumePtr);
     _corrected |= !ClampVolume(KeyVolumeSound, *_soundVolumePtr);
     _corrected |= !ClampVolume(KeyVolumeMusic, *_musicVolumePtr);
 
     // An unmuted setting leaves the multiplier as the audio system has it.
-    _muteSound = ReadSetting(settings, KeyMuteSound, false);
-    _muteMusic = ReadSetting(settings, KeyMuteMusic, false);
+    ReadInto(_muteSound, settings, KeyMuteSound, false);
+    ReadInto(_muteMusic, settings, KeyMuteMusic, false);
     if (_muteSound)
     {
         *_soundMutePtr = 0.0f;
@@ -237,13 +267,13 @@
         *_musicMutePtr = 0.0f;
     }
 
-    _fullscreen = ReadSetting(settings, KeyFullScreen, true);
-    _windowWidth = ReadSetting(settings, KeyWindowWidth, static_cast<int>(_deviceScreenSize.width));
-    _windowHeight = ReadSetting(settings, KeyWindowHeight, static_cast<int>(_deviceScreenSize.height));
+    ReadInto(_fullscreen, settings, KeyFullScreen, true);
+    ReadInto(_windowWidth, settings, KeyWindowWidth, static_cast<int>(_deviceScreenSize.width));
+    ReadInto(_windowHeight, settings, KeyWindowHeight, static_cast<int>(_deviceScreenSize.height));
     _corrected |= !ClampWindowSize();
 
-    _invertScrolling = ReadSetting(settings, KeyInvertMouseScroll, false);
-    _skillTooltips = ReadSetting(settings, KeyShowSkillTooltips, true);
+    ReadInto(_invertScrolling, settings, KeyInvertMouseScroll, false);
+    ReadInto(_skillTooltips, settings, KeyShowSkillTooltips, true);
 
     // This is also where the platform layer is first started.
     std::string language = DefaultLanguage;
@@ -251,7 +281,8 @@
     {
         language = steam->GetLanguageString();
     }
-    language = ReadSetting(settings, KeyLanguage, language);
+    // The localisation system holds the language in force, not a variable of this class.
+    language = ReadSetting(settings, KeyLanguage, language, [] { return SettingText(GetLanguageString()); });
     // Only the languages the table has a column of are offered; another shows no readable text.
     const std::vector<std::string> offered = GetAvailableLanguages();
     if (std::find(offered.begin(), offered.end(), language) == offered.end())
@@ -270,8 +301,10 @@
 void CApplicationConfig::TellWhatIsNotUsed(const CSaveData& settings)
 {
     CSaveDataManager* manager = CSaveDataManager::GetInstance();
-    // The save manager's own flag lives in the same file, so its kind is said here too.
-    ReadSetting(settings, manager->GetAutosaveKey(), false);
+    // The save manager's own flag lives in the same file, so its kind is said here too, and its
+    // name is known before the names of the file are gone through.
+    ReadSetting(settings, manager->GetAutosaveKey(), false,
+                [manager] { return SettingText(manager->GetAutosave()); });
 
     // The file as a whole: the save manager has said why on the terminal.
     const CSaveDataFile& file = manager->GetConfigFile();
@@ -345,28 +378,8 @@
 
 std::string CApplicationConfig::ValueText(const std::string& name, int32_t* type)
 {
-    // Every name the settings file may hold, with its kind and the value in force under it.
-    CSaveDataManager* manager = CSaveDataManager::GetInstance();
-    const struct
-    {
-        const char* name;
-        int32_t type;
-        std::string value;
-    } known[] = {
-        {KeyVolumeMaster, SAVE_DATA_TYPE_INT, SettingText(*_masterVolumePtr)},
-        {KeyVolumeSound, SAVE_DATA_TYPE_INT, SettingText(*_soundVolumePtr)},
-        {KeyVolumeMusic, SAVE_DATA_TYPE_INT, SettingText(*_musicVolumePtr)},
-        {KeyMuteSound, SAVE_DATA_TYPE_BOOL, SettingText(_muteSound)},
-        {KeyMuteMusic, SAVE_DATA_TYPE_BOOL, SettingText(_muteMusic)},
-        {KeyFullScreen, SAVE_DATA_TYPE_BOOL, SettingText(_fullscreen)},
-        {KeyWindowWidth, SAVE_DATA_TYPE_INT, SettingText(_windowWidth)},
-        {KeyWindowHeight, SAVE_DATA_TYPE_INT, SettingText(_windowHeight)},
-        {KeyInvertMouseScroll, SAVE_DATA_TYPE_BOOL, SettingText(_invertScrolling)},
-        {KeyShowSkillTooltips, SAVE_DATA_TYPE_BOOL, SettingText(_skillTooltips)},
-        {KeyLanguage, SAVE_DATA_TYPE_STRING, SettingText(GetLanguageString())},
-        {manager->GetAutosaveKey().c_str(), SAVE_DATA_TYPE_BOOL, SettingText(manager->GetAutosave())},
-    };
-    for (const auto& setting : known)
+    // The names the load has read are the names the settings file may hold.
+    for (const SKnownSetting& setting : KnownSettings())
     {
         if (name == setting.name)
         {
@@ -374,7 +387,7 @@
             {
                 *type = setting.type;
             }
-            return setting.value;
+            return setting.valueText();
         }
     }
     return std::string();
